Tidy up how the normal steering controller works out its torque. `steering_normal_torque` holds the front-wheel slip limits and the lean-target steering inline. It narrows the two torque bounds in one place and applies them much further down. The centring and direct-steering formula for a front wheel in the air is also written out a second time in the arcade controller, with the same bare numbers. Tuning one part means reading the whole function and remembering the copy. Let each of these rules be stated once and be readable by itself. Torques, landing damping and front slide must stay as they are.

`steering_normal_torque` does several separate jobs in one body. It forms the rider's direct torque, narrows the allowed torque by front-wheel slip, works out a stability aid, optionally blends in lean-target steering, and clamps the sum. Each job is short, but they share locals: `t_min` and `t_max` are set near the top, scaled in the slip block, and not read until the final clamp. Someone changing the slip limits has to carry those two variables through the whole aid calculation to see where they take effect.

The lean-target part has the opposite problem. It needs only the steer input, the lean, the roll rate and two settings, yet it sits two levels deep in the branch for a rolling front wheel. Its intermediates `r0`, `upright`, `limit` and `er` mean nothing outside it. What the branch really needs from it is one number, `lean_torque`, which the next statement blends with `direct`.

The third problem is duplication. The normal controller centres the steering with `-50 * in->steer_angle` when the wheel is in the air or stopped, adds the direct torque and multiplies the sum by 1.5. The arcade controller's free-flight path spells out the same formula with its own 50, its own 1.5 and its own product of strength, steer and `direct_steering`. If someone retunes the centring in one place, the two controllers start to feel different in the air, and nothing in either line warns about it.

I want to pull these rules into small functions local to the file, placed just above `steering_normal_torque`. `direct_torque` is the rider's share, `centring_torque` is the pull back to straight ahead, `slip_limited_range` returns the allowed torques, and `lean_target_torque` returns the torque towards the lean that the input asks for. The 1.5 becomes a named constant, because both controllers apply it to the sum.

The slip limits have two results, so I return a small struct with `min` and `max`. Passing two pointers and scaling the values in place would keep the present awkwardness, where the bounds change as a side effect. With the struct, the caller gets a finished range, and the final clamp reads `range.min` and `range.max`.

The slip block handles the two directions with two mirrored ramps, `ramp(phi, s, l)` and `ramp(phi, -s, -l)`. I can compute one factor from the size of the slip and let the sign decide which bound it scales. For a negative `phi`, the second ramp divides `phi + s` by `s - l`. With `std::fabs(phi)`, the first one divides `-(phi + s)` by `-(s - l)`. Both the numerator and the divisor only change sign, so the quotient is the same. The width `s - l` is `0.125 * l + 0.015`, which is far from zero for a lock that is not negative, so the ramp does not collapse into a step.

Take a lock of 0.2, a clearance of 0 and a maximum force of 400, with the wheel rolling faster than 1 ft/s. Then `l` is 0.2 and `s` is 0.24. At a slip of 0.25, the present code gets a ramp value of 0 and a factor of -0.25, so `t_min` goes from -400 to 100 and the controller must push back. In the new code `share` is also -0.25 and `range.min` is 100. At a slip of -0.232, the present ramp is 0.008 over 0.04, or 0.2. The factor is therefore 0 apart from rounding, and `t_max` falls to about 0. The shared factor gives the same for `range.max`.

The conditions around the limits have to keep their exact sense. They act when `wheel_speed` is above 1 and the clearance is below 0.5, so exactly 1 or exactly 0.5 leaves the full range. I negate the whole condition for an early return instead of reversing each comparison, which also keeps the result the same if one of the values is NaN. A NaN slip angle fails both `phi > l` and `phi < -l`, as it does now, so the bad factor is computed but does not reach a bound.

For the lean target, take a steering strength of 75, no steer, a lean of 0.1 and no roll. The target rate is -0.25 rad/s, which is a move back towards upright and well within the wider limit. The dead band takes off 0.125, so the clamp sees 4 times 0.125, and the torque is 37.5. The extracted function performs these operations in the same order and gives 37.5 too. The test for `direct_steering < 1` stays at the call, so purely direct steering still skips the calculation.

For the air steering, a strength of 75, full steer, a `direct_steering` of 1 and a steer angle of 0.2 give 75 minus 10, times 1.5, which is 97.5. That holds for the arcade line today and for its replacement. The replacement adds a negative centring torque where the old line subtracts a positive one, which is the same operation in floating point. I also keep the multiplication order in `direct_torque`, because a simulation like this should not drift in its last digits over a tidy-up. A compiler that fuses multiplications and additions could still round differently, so I would compare results within the usual tight tolerance and not bit for bit.

I considered one function for the whole air torque, gain included, but the two controllers differ around the shared formula. The normal one drops the direct torque when the steer-in-air option is off and clamps the result to its range, while the arcade line hands its torque straight to `steering_apply_torque`. Merging them would either change the arcade behaviour or need flags to preserve the difference. Sharing only the two terms and the gain removes the duplicated numbers and leaves each controller's own rules where they are.

I leave the landing damping, the roll damping and leveling, and the collision limit in the body. The landing multiplier is read for this tick's damping and decayed for the next one, so its order relative to the damping matters, and it is easier to follow when both stand together. Moving them as well would make this a larger rewrite without removing any duplication.

The comment at the final clamp mentions `t_min` and `t_max`, which no longer exist, so it needs new wording. What it says still holds: a bound that changes sign reaches at most a quarter of the opposite one, so the range does not become empty. No declaration changes, so the steering tests that call `steering_normal_torque` directly, and the per-tick code that reaches it through `steering_step`, compile as before.

The tests worth having go through the public functions, since the new helpers are local to the file. One should feed equal and opposite slip angles, with the other inputs mirrored, and expect opposite torques at the lock, between `l` and `s`, and beyond `s`. Another should pin the 37.5 case before the final gain, using a `direct_steering` of 0 with leveling and roll damping at 0, which makes the returned torque 56.25. A third should check the airborne value of 97.5 with the steer-in-air option set. All of these hold for the present arithmetic too, which is exactly what this change should preserve.

@@ -191,11 +191,65 @@
     return i1 > i2 ? i1 : i2;
 }
 
+namespace {
+
+// The gain on the sum of the aids and the rider's torque, in both controllers.
+constexpr double torque_gain = 1.5;
+
+// The lowest and highest torque the normal controller may apply.
+struct torque_range {
+    double min, max;
+};
+
+// The rider's own torque: the steer input scaled by the strength and the share of direct steering.
+double direct_torque(const bike_stability* st, double steer) {
+    return st->steering_strength * steer * st->direct_steering;
+}
+
+// Pulls the steering back to straight ahead, for a front wheel in the air or stopped.
+double centring_torque(double angle) { return -50 * angle; }
+
+// The torque range the slip limits leave: past the lock the torque towards more slip fades out
+// and, beyond s, turns round and pushes the steering back.
+torque_range slip_limited_range(const bike_stability* st, const steering_inputs* in, double lock) {
+    torque_range range{-st->max_steering_force, st->max_steering_force};
+    // The slip limits act only while the wheel is rolling faster than 1 ft/s and is within 0.5 ft
+    // of the ground.
+    if (!(in->wheel_speed > 1 && in->clearance < 0.5)) return range;
+    // The limit widens from the lock at zero clearance (or below) to full lock at 0.5 ft.
+    double l = lock + (full_lock - lock) * clamp(2 * in->clearance, 0, 1);
+    double s = 1.125 * l + 0.015;
+    double phi = in->slip_angle;
+    // The share of the torque towards more slip that is left: 1 at a slip of l, -0.25 at s and
+    // beyond. For l = 0.2 and s = 0.24, a slip of 0.232 either way gives 0.
+    double share = 1.25 * ramp(std::fabs(phi), s, l) - 0.25;
+    if (phi > l)
+        range.min *= share;
+    else if (phi < -l)
+        range.max *= share;
+    return range;
+}
+
+// Lean-target steering: steers towards a roll rate that leans the bike to the lean the input asks
+// for; faster back to upright.
+double lean_target_torque(const bike_stability* st, double steer, double lean, double roll) {
+    double target = (-steer * st->roll_limit_angle - lean) * 2.5;
+    bool upright = (target < 0 && lean >= 0) || (target >= 0 && lean < 0);
+    // Going back towards upright is allowed 25pi/8 rad/s; leaning further, 5pi/4 rad/s.
+    double limit = upright ? 25 * pi / 8 : 5 * pi / 4;
+    target = clamp(target, -limit, limit);
+    // Roll errors within 0.125 rad/s give no torque. For an error target - roll = 0.5, the sum
+    // below is -0.375, and × 4 clamps to -1.
+    double slack = clamp(target - roll, -0.125, 0.125);
+    return st->steering_strength * clamp(4 * (roll - target + slack), -1, 1);
+}
+
+}  // namespace
+
 double steering_normal_torque(const bike_stability* st, unsigned char options, const steering_inputs* in,
                               double* landing_damping, double* front_slide) {
     double steer = std::isfinite(in->steer) ? clamp(in->steer, -1, 1) : 0;
-    double t_max = st->max_steering_force, t_min = -t_max;
-    double direct = st->steering_strength * steer * st->direct_steering;
+    double direct = direct_torque(st, steer);
     // With the front wheel off the ground, the rider's direct input does nothing unless the bike's
     // options allow steering in the air.
     if (!in->front_contact && !(options & bike_option_steer_in_air)) direct = 0;
@@ -203,23 +257,7 @@
     double lock = steering_lock_angle(st, in->wheel_speed, in->friction);
     double phi = in->slip_angle;
 
-    // Slip limits: past the lock the torque towards more slip fades out and,
-    // beyond s, turns round and pushes the steering back.
-    double e = in->clearance;
-    // The slip limits act only while the wheel is rolling faster than 1 ft/s and is within 0.5 ft
-    // of the ground.
-    if (in->wheel_speed > 1 && e < 0.5) {
-        // The limit widens from the lock at zero clearance (or below) to full lock at 0.5 ft.
-        double l = lock + (full_lock - lock) * clamp(2 * e, 0, 1);
-        double s = 1.125 * l + 0.015;
-        // Past +l, t_min is scaled from 1 at phi = l down to -0.25 at phi = s and beyond. For l =
-        // 0.2 and s = 0.24, phi = 0.232 gives factor 0. Past s, t_min becomes +0.25 t_max, which
-        // forces a torque that pushes back.
-        if (phi > l)
-            t_min *= 1.25 * ramp(phi, s, l) - 0.25;
-        else if (phi < -l)
-            t_max *= 1.25 * ramp(phi, -s, -l) - 0.25;
-    }
+    torque_range range = slip_limited_range(st, in, lock);
 
     // The landing damping multiplier is carried between ticks through the pointer. It is armed in
     // the air and decays back to 1 after landing.
@@ -231,7 +269,7 @@
         // In the air or stopped: the landing damping is armed and the
         // steering is centred.
         m = st->land_damping_factor;
-        aid = -50 * in->steer_angle;
+        aid = centring_torque(in->steer_angle);
     } else {
         double lean = in->lean, roll = in->roll_rate;
         // The roll damping uses the multiplier as it stood at the start of this tick; the decay
@@ -267,17 +305,7 @@
         // This branch is skipped when direct_steering is 1, so purely direct steering never
         // computes a lean target.
         if (st->direct_steering < 1) {
-            // Lean-target steering: steer towards a roll rate that leans the
-            // bike to the lean the input asks for; faster back to upright.
-            double r0 = (-steer * st->roll_limit_angle - lean) * 2.5;
-            bool upright = (r0 < 0 && lean >= 0) || (r0 >= 0 && lean < 0);
-            // Going back towards upright is allowed 25pi/8 rad/s; leaning further, 5pi/4 rad/s.
-            double limit = upright ? 25 * pi / 8 : 5 * pi / 4;
-            r0 = clamp(r0, -limit, limit);
-            double er = clamp(r0 - roll, -0.125, 0.125);
-            // Because er is clamp(r0 - roll), roll errors within 0.125 rad/s give no torque. For
-            // an error r0 - roll = 0.5, the sum is -0.375, and × 4 clamps to -1.
-            double lean_torque = st->steering_strength * clamp(4 * (roll - r0 + er), -1, 1);
+            double lean_torque = lean_target_torque(st, steer, lean, roll);
             // A blend of the two: direct_steering 0 gives pure lean-target torque, and values
             // towards 1 give more of the direct input.
             direct = (direct - lean_torque) * st->direct_steering + lean_torque;
@@ -293,10 +321,10 @@
         aid = aid < -limit ? -limit : aid > limit ? limit : aid;
     }
 
-    double torque = 1.5 * (aid + direct);
-    // After the slip limits, t_min can be positive but stays at most 0.25 t_max, so the range is
-    // never empty.
-    torque = torque < t_min ? t_min : torque > t_max ? t_max : torque;
+    double torque = torque_gain * (aid + direct);
+    // The slip limits can turn one end of the range round, but only to a quarter of the other end,
+    // so the range is never empty.
+    torque = torque < range.min ? range.min : torque > range.max ? range.max : torque;
     double slide = steering_front_slide(in->wheel_speed, lock, in->lean, phi, in->steer_angle);
     *front_slide = std::isfinite(slide) ? slide : 0;
     return finite_or_zero(torque);
@@ -369,7 +397,7 @@
         // It must still be at least the spec's frame height above the ground there; otherwise it
         // is treated as about to land.
         if (finite(p) && p.y - terrain_ground_height(ground, p.x, p.z) >= b->spec.frame_position.y) {
-            steering_apply_torque(b, 1.5 * (st.steering_strength * steer * st.direct_steering - 50 * angle));
+            steering_apply_torque(b, torque_gain * (centring_torque(angle) + direct_torque(&st, steer)));
             return;
         }
     }
